In a stress run, a round is only reported once both solutions have finished. If the brute-force solution crashes while the project's program hangs and has no time limit, the run never ends, although the outcome is already known. Rounds running ahead also keep using the processor after an earlier round has settled the run, which slows the rounds still needed. A failed brute-force run should end its round promptly. Once a failed solution run, or a difference when the run does not keep going, decides the last round, later rounds should stop. Reported results must stay the same.

The pipeline runs the two solutions of a round as separate jobs, and once these are queued the round's record reaches `done_` only when `left` has dropped to 0, that is, after both programs have ended. Nothing looks at how the first of the two ended. A brute-force run that crashed after a few milliseconds is simply stored in `r.brute`, and the round goes on waiting for the solution.

That wait is usually bounded by `projLimit`, but not always. `stressSolutionLimit` gives 0, meaning no limit, for a project without a positive `time_limit`. Take such a project, with a brute-force solution that crashes in round 1 and a project program that loops forever on the same input. Under the present lines `left` goes from 2 to 1 and stays there, so `take(1)` waits until the user cancels. The failure that decides the round is already in memory, but nobody gets to see it.

The second weakness is of the same nature, one level up. The run never goes past a round with a failed run, nor past a differing round when `keepGoing` is false. The pipeline does not know this: its only way to stop anything early is `abandoned_`, which is set in the destructor, after the run has taken the deciding round.

An example with a window of 8, `keepGoing` false and 100 rounds: round 2 differs within a few milliseconds, while round 1 needs 20 seconds. At present `taken_` is still 0, so `room` lets the generator go on up to round 8, memory budget permitting, and rounds 3 to 8 run their programs next to round 1. None of them can ever be taken. They compete for the processor with the one round that the run is waiting for, and they may push it closer to its time limit.

Both cases need the pipeline to know the last round that can still matter. I add `last_`, which starts at `rounds` and only goes down. In the example it becomes 2 as soon as round 2 is found to differ. Rounds 3 to 8 are then past the end: queued jobs are erased, running programs see their stop predicate say yes, and the generator returns. Round 1 continues undisturbed, because 1 is not greater than `last_`.

Lowering the bound must be safe when rounds finish out of order. If round 5 settles first and round 3 later, `endAt` moves the bound from 10, say, to 5 and then to 3. The opposite order leaves it at 3, because `endAt` returns at once when `n >= last_`. Rounds are generated in order, so each round up to the bound has already been generated when the bound is set. The run therefore never waits for a round that nobody will produce.

The obvious alternative is to set `abandoned_` as soon as a deciding round appears. That is wrong, because the rounds before it are still needed: round 1 may itself fail or differ, and then it is the one to report. The stop has to depend on the round number, so the single `runStop_` gives way to `stopOf(n)`, which asks `dropped(n)` before the caller's predicate.

Within one round the two solutions are not symmetrical. When the brute-force solution fails, the solution's result no longer matters, so `bruteFailed` ends its run as well. When the solution fails first, I do not stop the brute-force solution, because its own failure would take precedence in the report. It has `helperLimit`, so that wait is bounded. Later rounds are stopped in both cases. This relies on the run checking the brute-force result before the solution's, which is probably so given the order of the messages, but I will confirm it before relying on it.

In the crash example the new lines give this sequence. The brute-force worker sets `bruteFailed`, calls `endAt(1)` and stores its failed run. The solution's predicate then says yes, its run comes back stopped, `left` reaches 0 and the round is finished. The record holds a failed brute-force run and a stopped solution run. The run can report the brute-force failure as it would have done had the solution ended by itself.

To know about a difference early, the comparison has to move from the run's loop into the worker that finishes the round. The record gets `agree`, which replaces the flag `ran`. It is true only when both runs succeeded, neither output was cut and the normalised texts are equal. The rule that a cut output is never right is kept, and the loop now asks `round.agree`. The comparison happens outside the lock, since the texts can be large and by then no other worker touches that record.

Races around the bound need care. The generator may be in the middle of writing the input of round 7 when the bound falls to 2, so it checks `dropped(n)` again under the lock before queueing the jobs. A worker may be running a job whose round has been erased from `pending_`. It holds its own `shared_ptr`, so the record stays valid, and `keepRun` discards the result. `finish` ignores dropped rounds for the same reason. Because the bound never rises, a program stopped on its account is always recognised as dropped afterwards.

Whoever waits also has to be woken. The generator may be blocked in `room` because the window is full, so `room` accepts a dropped round and `endAt` notifies. `endAt` also takes completed later records out of `done_` and subtracts their bytes from `held_`, so their memory is freed at once. Input files of later rounds stay in `inputs_` until the pipeline is destroyed, because a program that is just being stopped may still be reading one.

With `keepGoing` set, a differing round is a counterexample and the run continues, so it must not lower the bound. That is why the flag goes into `programs` and the worker passes `!r.agree && !progs_.keepGoing` to `finish`. A failed run lowers it regardless of the flag. A user's cancel, which the window passes as its predicate, looks like a failed run here too. This does no harm, as every round is being stopped then and the latch keeps its first yes.

The main test is a project without `time_limit`, with a brute-force solution that returns 1 and a project program that loops forever: `runStress` must return with the brute-force error. A second test should make round 1 slow and passing and round 2 differing, with `keepGoing` false, and expect `FailRound` 2 and `Passed` 1. A third should let the slow round 1 differ as well and expect `FailRound` 1, which pins down that an earlier round still wins. With `keepGoing` true, the same project should still count every differing round.

@@ -58,6 +58,9 @@
 
 using clock = std::chrono::steady_clock;
 
+// Whether a run gave no answer: it was stopped, went past its limit or ended with an error.
+bool runFailed(const captureResult& r) { return r.Stopped || r.TimedOut || r.Err.has_value(); }
+
 // One program run of a round and its wall time, cut to whole milliseconds.
 struct timedRun {
     captureResult run;
@@ -76,7 +79,7 @@
 // input) the two solutions' runs with their outputs normalised.
 struct roundRecord {
     timedRun gen, brute, proj;
-    bool ran = false;  // the generator gave an input and both solutions ran on it
+    bool agree = false;  // both solutions ran to their end on the input and gave the same, uncut output
     std::optional<Error> inputErr;
     std::string expected, actual;  // normalised outputs; the raw ones are dropped
     size_t bytes = 0;             // held in memory: input and outputs
@@ -86,17 +89,21 @@
 // sees the rounds as the serial loop gives them), and the two solutions of up to `window` rounds side
 // by side. Results are taken in round order; a round the run never takes is abandoned: its programs are
 // stopped and awaited, its input file deleted. Nothing of it outlives the pipeline.
+// The run ends at the first round with a failed run or, unless it keeps going, with differing outputs. Once
+// such a round is known, the rounds after it are dropped at once, while those before it go on: one of them
+// may end the run still earlier.
 class roundPipeline {
 public:
     struct programs {
         std::string gen, brute, proj, dir;
         std::optional<fileIO> fio;
         double projLimit;
+        bool keepGoing;  // differing outputs do not end the run
     };
 
     roundPipeline(programs progs, int rounds, int window, stopFn stop)
-        : progs_(std::move(progs)), rounds_(rounds), window_(std::max(window, 1)) {
-        runStop_ = [this, stop = std::move(stop)] { return abandoned_.load() || stop(); };
+        : progs_(std::move(progs)), rounds_(rounds), window_(std::max(window, 1)), stop_(std::move(stop)),
+          last_(rounds) {
         generator_ = std::thread([this] { generate(); });
         for (int i = 0; i < 2 * window_; i++) workers_.emplace_back([this] { work(); });
     }
@@ -131,15 +138,40 @@
     }
 
 private:
+    // Whether round n is of no use any more: the pipeline is abandoned, or the run ends before that round.
+    // Once true for a round, it stays true.
+    bool dropped(int n) const { return abandoned_.load() || n > last_.load(); }
+
+    // What the programs of round n ask while they run.
+    stopFn stopOf(int n) {
+        return [this, n] { return dropped(n) || stop_(); };
+    }
+
     // Room for one more round: within the window, and within the memory budget unless it is the next
-    // round to be taken.
+    // round to be taken. A dropped round never waits.
     bool room(int n) const {
-        return abandoned_.load() || (n - taken_ <= window_ && (held_ < memoryBudget || n == taken_ + 1));
-    }
-
-    void finish(int n, roundRecord&& r) {
+        return dropped(n) || (n - taken_ <= window_ && (held_ < memoryBudget || n == taken_ + 1));
+    }
+
+    // The run ends at round n at the latest: forgets the later rounds, whose running programs then stop.
+    // Their input files stay until the pipeline ends, as a program may still be reading one. Called with
+    // the lock held.
+    void endAt(int n) {
+        if (n >= last_.load()) return;
+        last_.store(n);
+        std::erase_if(jobs_, [n](const job& j) { return j.round > n; });
+        pending_.erase(pending_.upper_bound(n), pending_.end());
+        for (auto it = done_.upper_bound(n); it != done_.end(); it = done_.erase(it)) held_ -= it->second.bytes;
+        changed_.notify_all();
+    }
+
+    // Hands over round n's complete record; last: the run ends at this round at the latest.
+    void finish(int n, roundRecord&& r, bool last) {
         {
             std::lock_guard lock(mu_);
+            pending_.erase(n);
+            if (dropped(n)) return;
+            if (last) endAt(n);
             held_ += r.bytes;
             done_[n] = std::move(r);
         }
@@ -151,14 +183,14 @@
             {
                 std::unique_lock lock(mu_);
                 changed_.wait(lock, [&] { return room(n); });
-                if (abandoned_.load()) return;
+                if (dropped(n)) return;
             }
             roundRecord r;
-            r.gen = timed([&] { return execCmdCapture(progs_.gen, "", progs_.dir, runStop_, std::nullopt, helperLimit); });
+            r.gen = timed([&] { return execCmdCapture(progs_.gen, "", progs_.dir, stopOf(n), std::nullopt, helperLimit); });
             const captureResult& g = r.gen.run;
-            if (g.Stopped || g.TimedOut || g.Err || g.Truncated) {
+            if (runFailed(g) || g.Truncated) {
                 // The run ends at this round at the latest: nothing after it is generated.
-                finish(n, std::move(r));
+                finish(n, std::move(r), true);
                 return;
             }
             // The round's input lives in a file of its own: a large input never blocks on a pipe.
@@ -176,12 +208,14 @@
                 if (!st) r.inputErr = st.error();
             }
             if (r.inputErr) {
-                finish(n, std::move(r));
+                finish(n, std::move(r), true);
                 return;
             }
             r.bytes = g.Output.size();
             {
                 std::lock_guard lock(mu_);
+                // An earlier round may have ended the run while this input was made.
+                if (dropped(n)) return;
                 pending_[n] = std::make_shared<pendingRound>(std::move(r), path);
                 jobs_.push_back({n, false});
                 jobs_.push_back({n, true});
@@ -195,11 +229,47 @@
         roundRecord record;
         std::string input;
         int left = 2;
+        std::atomic<bool> bruteFailed{false};  // the round's result is known: the solution need not go on
     };
     struct job {
         int round;
         bool solution;  // the solution, else the brute-force solution
     };
+
+    // Runs one of a round's two programs. The solution is also stopped once the brute-force solution has
+    // failed: that failure is what the round reports, whatever the solution does.
+    timedRun runJob(const job& j, const pendingRound& pr) {
+        if (!j.solution) {
+            return timed([&] {
+                return execCmdCapture(progs_.brute, pr.input, progs_.dir, stopOf(j.round), std::nullopt, helperLimit);
+            });
+        }
+        stopFn stop = [&pr, roundStop = stopOf(j.round)] { return pr.bruteFailed.load() || roundStop(); };
+        return timed([&] {
+            return execCmdCapture(progs_.proj, pr.input, progs_.dir, stop, progs_.fio, progs_.projLimit);
+        });
+    }
+
+    // Puts an ended run into its round's record. True when it was the second of the two and the round has
+    // not been dropped: the record is then the caller's to finish.
+    bool keepRun(const job& j, pendingRound& pr, timedRun&& t, std::string&& normalized) {
+        std::lock_guard lock(mu_);
+        if (dropped(j.round)) return false;
+        if (runFailed(t.run)) {
+            if (!j.solution) pr.bruteFailed.store(true);
+            endAt(j.round);
+        }
+        roundRecord& r = pr.record;
+        r.bytes += normalized.size();
+        if (j.solution) {
+            r.proj = std::move(t);
+            r.actual = std::move(normalized);
+        } else {
+            r.brute = std::move(t);
+            r.expected = std::move(normalized);
+        }
+        return --pr.left == 0;
+    }
 
     void work() {
         for (;;) {
@@ -213,35 +283,19 @@
                 jobs_.pop_front();
                 pr = pending_[j.round];
             }
-            timedRun t = j.solution ? timed([&] {
-                return execCmdCapture(progs_.proj, pr->input, progs_.dir, runStop_, progs_.fio, progs_.projLimit);
-            })
-                                    : timed([&] {
-                                          return execCmdCapture(progs_.brute, pr->input, progs_.dir, runStop_,
-                                                                std::nullopt, helperLimit);
-                                      });
+            timedRun t = runJob(j, *pr);
             // Only the normalised text is kept of an output.
             std::string normalized = normalizeOutput(t.run.Output);
             t.run.Output.clear();
             t.run.Output.shrink_to_fit();
-            std::unique_lock lock(mu_);
+            if (!keepRun(j, *pr, std::move(t), std::move(normalized))) continue;
+            // No other worker touches the record now, so the texts are compared without the lock.
             roundRecord& r = pr->record;
-            r.bytes += normalized.size();
-            if (j.solution) {
-                r.proj = std::move(t);
-                r.actual = std::move(normalized);
-            } else {
-                r.brute = std::move(t);
-                r.expected = std::move(normalized);
-            }
-            if (--pr->left == 0) {
-                r.ran = true;
-                pending_.erase(j.round);
-                held_ += r.bytes;
-                done_[j.round] = std::move(r);
-                lock.unlock();
-                changed_.notify_all();
-            }
+            // As in judging, a cut output is never a right one: its missing part is unknown.
+            bool cut = r.brute.run.Truncated || r.proj.run.Truncated;
+            r.agree = !runFailed(r.brute.run) && !runFailed(r.proj.run) && !cut && r.expected == r.actual;
+            bool last = !r.agree && !progs_.keepGoing;
+            finish(j.round, std::move(r), last);
         }
     }
 
@@ -249,10 +303,11 @@
 
     programs progs_;
     const int rounds_, window_;
-    stopFn runStop_;
+    const stopFn stop_;
     std::mutex mu_;
     std::condition_variable changed_;
     std::atomic<bool> abandoned_{false};
+    std::atomic<int> last_;  // the last round the run can still take; set under the lock, only ever lowered
     int taken_ = 0;
     size_t held_ = 0;
     std::deque<job> jobs_;
@@ -359,7 +414,7 @@
 
     // Rounds run ahead in a pipeline and are taken here in round order: events, counts, timings and
     // counterexample files are exactly the serial loop's for the rounds taken.
-    roundPipeline::programs progs{genExe, bruteExe, projExe, p.Dir, fio, stressSolutionLimit(settings)};
+    roundPipeline::programs progs{genExe, bruteExe, projExe, p.Dir, fio, stressSolutionLimit(settings), keepGoing};
     double projLimit = progs.projLimit;
     // As many rounds in flight as the judge has workers, never more than there are rounds.
     int window = std::min({judgeThreads(settings), rounds, 64});
@@ -409,9 +464,7 @@
             res.SlowRoundMs = total;
         }
 
-        // As in judging, a cut output is never a right one: its missing part is unknown.
-        bool cut = round.brute.run.Truncated || round.proj.run.Truncated;
-        if (round.expected == round.actual && !cut) {
+        if (round.agree) {
             res.Passed++;
             continue;
         }
